Some of the mapper tests check less of a failure than they should. The quiet-mapping test compares a describing reader only by whether it succeeds, the test that the first failure is kept makes all its reports at one position, and the test for objects already opened discards the position and the values read. A mapper that stopped at the wrong byte, or wrote to a field already consumed, could pass there. These tests should compare message and position in full, and the resulting record for opened objects, while keeping every existing check.

The tests are meant to compare a verdict, a message and a position, and the header comment says so. The `outcome` helper does this: on failure it returns the message followed by the line and column. Three tests do not get the full benefit of that, and each of them loses part of the failure before anything is compared.

The first is the quiet-mapping test. Its table holds the text and the result expected from a quiet reader, and that side is compared in full. The describing side is compared through `outcome(c.text) == "ok"`, which reduces the result to a boolean. The comment above the table says that the position stays the same without descriptions, but the describing position is not compared in that test. Take `{"flag":true}`: the quiet run must give "missing field @1:14", while the describing run could report any message at any column and still satisfy the second check.

The second is the test that the first failure is kept. It calls `duplicate_field`, `missing_field` and `unknown_variant` one after another on a fresh reader, and then expects the first message and column 1. All three report at the cursor, and nothing has been read, so all three would record column 1. If a later call kept the message but overwrote the offset, the column would still be 1. The column check therefore cannot distinguish a kept position from a replaced one.

The third is the test for an object whose first member the caller has already taken. Its lambda returns only `r.error().message`, so the line and column are lost. On success it returns plain "ok", so the `Inner` it has just filled is lost as well. The latter matters because one case marks `label` as consumed: the table should then leave that slot alone, and "ok" says nothing about whether it did.

The common remedy is to have one function that writes a reader's failure as a string, and to use it wherever a test drives a `Reader` itself. The formatting already exists at the end of `outcome`, so I move it into a helper called `failure` and let `outcome` call it. The check that a false result comes with a stored failure moves along with it, so the tests that call the helper directly get that check too. The helper takes only the reader, because `Reader::text()` supplies the text for the assertion message.

I could instead have the other tests go through `outcome`, but that does not fit them. `outcome` maps a whole `Item` with its own reader, whereas these tests need to act on the reader between calls, to open the object first, or to read the allocation counter around the mapping alone. A separate assertion for the column in each test would also work, but it would repeat the formatting and make the tables harder to read.

For the quiet test, each case gets two expected results: `brief` for the quiet reader and `full` for the describing one. With `{"flag":true}` the present second check compares only false with false. The new one expects "missing field `name` @1:14" from the describing reader, next to "missing field @1:14" from the quiet one. Having both strings in one row also makes the claim about equal positions easy to verify by eye.

Two more rows seem worth having there. One is the object spread over four lines whose `inner` is absent, which must end at line 4, column 2 in both modes; the present quiet rows all stay on line 1. The other is a nested record with a count of -1, where the failure arises inside the inner table at column 54. Both are failures, so they also go through the allocation measurement.

The allocation loop decides whether a message is formatted by looking for the prefix "trailing comma". With two expected strings per row, that special case is no longer necessary: a message is formatted exactly when `brief` and `full` differ. For the present rows this gives the same answer, since only the trailing comma has the same text in both modes. I also compare the failure of the measured run itself, so the allocation count is tied to the expected error. That comparison must come after `made` has been computed, because building the string may allocate.

For the first-failure test, I need a report that lies somewhere other than the cursor. `Reader::error_at` provides that, since it records at a given byte offset unless a failure is already kept. After the three mapper calls I report at offset 3, and the result must still be "duplicate field `name` @1:1". If the offset were replaced, the column would become 4.

The reverse order deserves a check as well, because mapper reports and the reader's own failures share one store. On a second reader, `error_at(3, "earlier")` comes first and the three mapper methods follow. The result must be "earlier @1:4", as offset 3 is the fourth byte of the first line. None of the three methods may replace either the text or the column, and each must still return false.

For opened objects, consider `{"label":"l","label":"m","count":1}` with the first member taken by the caller. Today the lambda returns "duplicate field `label`" and the position is lost. The first member with its comma ends at column 13 and the second key with its colon at column 21, so the new expectation is "duplicate field `label` @1:22". The missing-field cases stop one past the brace, at column 14 for `{"label":"l"}` and column 10 for `{"x":"l"}`. I add a duplicate on a second line, expected at 2:9, so that the line number is covered here too.

On success the lambda now writes out both slots. For `{"label":"l","count":1}` with `label` already seen, the result is "ok label= count=1": the label keeps its empty default, because the caller skipped that value and the table did not read it. For the case where the table reads both members, the result is "ok label=l count=1". An empty label in the string looks a little odd, but it is exactly what this case should establish.

No check is lost in any of this. The old comparison of message and column 1 is contained in the "@1:1" string, and the old comparison of verdicts follows from comparing `full`. The prefix comparisons in the quiet mode and both allocation assertions remain. The expected strings follow from the mapper's documented rules: a missing field is reported after the closing brace, and a duplicate right after the colon of the second key. Only the tests change, so callers of the mapper and the reader are unaffected.

@@ -2,7 +2,9 @@
  * Maps whole JSON texts onto sample records and compares each verdict, message and position with
  * the expected one. The map overloads list a record's fields as a table. The outcome helper runs a
  * Reader and a mapper over one text, and turns success or the reader's error into a single string
- * that the case tables can hold. Mapper failures are stored in the reader, so there is one place
+ * that the case tables can hold. The failure helper writes the error of any Reader that way, so
+ * that tests which drive a Reader themselves compare the position along with the message. Mapper
+ * failures are stored in the reader, so there is one place
  * to look for both syntax and field errors. The global allocation functions are replaced for the
  * whole program, which lets one test measure what a failed mapping allocates.
  */
@@ -103,6 +105,14 @@
                   defaulted("empty", item.empty));
 }
 
+// The reader's failure as "message @line:column".
+std::string failure(const Reader& r) {
+  // A false result must come with a stored failure, or a caller would have nothing to report.
+  EXPECT_TRUE(r.failed()) << "false without a failure: " << r.text();
+  const Error e = r.error();
+  return e.message + " @" + std::to_string(e.line) + ":" + std::to_string(e.column);
+}
+
 template <Unlisted kUnlisted = Unlisted::kChecked>
 std::string outcome(const std::string& text, Item* out = nullptr, Options options = {}) {
   Reader r(text, options);
@@ -114,10 +124,7 @@
     if (out != nullptr) *out = item;
     return "ok";
   }
-  // A false result must come with a stored failure, or a caller would have nothing to report.
-  EXPECT_TRUE(r.failed()) << "false without a failure: " << text;
-  Error e = r.error();
-  return e.message + " @" + std::to_string(e.line) + ":" + std::to_string(e.column);
+  return failure(r);
 }
 
 // This piece is 21 bytes long. Columns behind it are given as its size plus an offset:
@@ -218,16 +225,31 @@
 }
 
 // Each reporting method returns false, so a caller can pass its result straight on. The later
-// calls must not replace the first message, since that one names the cause. Nothing has been read
-// yet, hence column 1.
+// calls must replace neither the message nor the position of the first failure, since that one
+// names the cause.
 TEST(JsonMapper, TheFirstFailureIsKept) {
-  Reader r(R"({"a":1})");
+  const std::string text = R"({"a":1})";
+  {
+    // Nothing has been read yet, hence column 1 for whatever the mapper reports.
+    Reader r(text);
+    MapperBase m(r);
+    EXPECT_FALSE(m.duplicate_field("name"));
+    EXPECT_FALSE(m.missing_field("other"));
+    EXPECT_FALSE(m.unknown_variant("v", kColorNames));
+    EXPECT_EQ(failure(r), "duplicate field `name` @1:1");
+    // A report from another place shows that the position is kept and not merely equal.
+    EXPECT_FALSE(r.error_at(3, "later"));
+    EXPECT_EQ(failure(r), "duplicate field `name` @1:1");
+  }
+  // The other way round: the mapper does not replace a failure that the reader already holds.
+  // Byte offset 3 is column 4.
+  Reader r(text);
   MapperBase m(r);
+  EXPECT_FALSE(r.error_at(3, "earlier"));
   EXPECT_FALSE(m.duplicate_field("name"));
   EXPECT_FALSE(m.missing_field("other"));
   EXPECT_FALSE(m.unknown_variant("v", kColorNames));
-  EXPECT_EQ(r.error().message, "duplicate field `name`");
-  EXPECT_EQ(r.error().column, 1u);
+  EXPECT_EQ(failure(r), "earlier @1:4");
 }
 
 // A quiet reader gives the same verdicts, with the messages' fixed prefixes
@@ -235,21 +257,30 @@
 TEST(JsonMapper, QuietMappingKeepsTheVerdictAndThePrefix) {
   // Without descriptions a message loses its names and values, but its position stays the same.
   const Options quiet{.describe_errors = false};
-  const Case cases[] = {
-      {kMinimal, "ok"},
-      {R"({"flag":true})", "missing field @1:14"},
-      {R"({"name":"n","name":"n"})", "duplicate field @1:20"},
-      {R"({"name":"n","note":null,"color":"Red",)" + kInner + "}", "unknown variant @1:38"},
-      {R"({"name":null})", "invalid type @1:9"},
-      {R"({"name":"n","note":null,"x":[1,],)" + kInner + "}", "trailing comma @1:32"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(outcome(c.text, nullptr, quiet), c.want) << c.text;
-    EXPECT_EQ(outcome(c.text) == "ok", c.want == "ok") << c.text;
-  }
-  for (const Case& c : cases) {
+  const struct {
+    std::string text;
+    std::string brief;  // from a quiet reader
+    std::string full;   // from a describing one
+  } cases[] = {
+      {kMinimal, "ok", "ok"},
+      {R"({"flag":true})", "missing field @1:14", "missing field `name` @1:14"},
+      {"{\n  \"name\": \"n\",\n  \"note\": null\n}", "missing field @4:2", "missing field `inner` @4:2"},
+      {R"({"name":"n","name":"n"})", "duplicate field @1:20", "duplicate field `name` @1:20"},
+      {R"({"name":"n","note":null,"color":"Red",)" + kInner + "}", "unknown variant @1:38",
+       "unknown variant `Red`, expected one of `red`, `green`, `blue` @1:38"},
+      {R"({"name":null})", "invalid type @1:9", "invalid type: null, expected a string @1:9"},
+      // A failure inside the nested record's own table.
+      {R"({"name":"n","note":null,"inner":{"label":"l","count":-1}})", "invalid type @1:54",
+       "invalid type: integer `-1`, expected u64 @1:54"},
+      {R"({"name":"n","note":null,"x":[1,],)" + kInner + "}", "trailing comma @1:32", "trailing comma @1:32"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome(c.text, nullptr, quiet), c.brief) << c.text;
+    EXPECT_EQ(outcome(c.text), c.full) << c.text;
+  }
+  for (const auto& c : cases) {
     // The claim about allocations concerns failures only.
-    if (c.want == "ok") continue;
+    if (c.brief == "ok") continue;
     for (const bool describe : {false, true}) {
       Reader r(c.text, Options{.describe_errors = describe});
       PlainMapper<Unlisted::kChecked> m(r);
@@ -261,9 +292,11 @@
       const bool mapped = map(m, item);
       const size_t made = allocations - before;
       EXPECT_FALSE(mapped) << c.text;
+      // Compared only now, as building the string may allocate.
+      EXPECT_EQ(failure(r), describe ? c.full : c.brief) << c.text;
       // A syntax failure is a fixed message in either mode; the others are
-      // formatted when described.
-      const bool formatted = c.want.rfind("trailing comma", 0) != 0;
+      // formatted when described, and so differ between the modes.
+      const bool formatted = c.full != c.brief;
       if (describe && formatted) {
         EXPECT_GT(made, 0u) << c.text;
       } else {
@@ -314,16 +347,22 @@
     // Plays the caller that has already taken the first member itself, before the table goes on
     // from there.
     if (seen != 0 && !(r.next_member(key) && r.skip_value())) return std::string("no first member");
-    if (m.members(seen, required("label", inner.label), required("count", inner.count))) return std::string("ok");
-    return r.error().message;
-  };
-  EXPECT_EQ(members(R"({"count":1,"label":"l"})", 0), "ok");
-  EXPECT_EQ(members(R"({"label":"l"})", 0), "missing field `count`");
-  EXPECT_EQ(members(R"({"label":"l","count":1})", 1), "ok");
-  EXPECT_EQ(members(R"({"label":"l","label":"m","count":1})", 1), "duplicate field `label`");
+    // The slots belong to the result, since a field consumed beforehand must be left as it was.
+    if (m.members(seen, required("label", inner.label), required("count", inner.count))) {
+      return "ok label=" + inner.label + " count=" + std::to_string(inner.count);
+    }
+    return failure(r);
+  };
+  EXPECT_EQ(members(R"({"count":1,"label":"l"})", 0), "ok label=l count=1");
+  EXPECT_EQ(members(R"({"label":"l"})", 0), "missing field `count` @1:14");
+  // The caller skipped the label's value, so the slot keeps its empty default.
+  EXPECT_EQ(members(R"({"label":"l","count":1})", 1), "ok label= count=1");
+  // The first member with its comma ends at 13 and the second key with its colon at 21.
+  EXPECT_EQ(members(R"({"label":"l","label":"m","count":1})", 1), "duplicate field `label` @1:22");
+  EXPECT_EQ(members("{\"label\":\"l\",\n\"label\":\"m\"}", 1), "duplicate field `label` @2:9");
   // The mapper goes by the bit and not by the key that was really read: the first member was "x",
   // yet label counts as seen and only count is reported missing.
-  EXPECT_EQ(members(R"({"x":"l"})", 1), "missing field `count`");
+  EXPECT_EQ(members(R"({"x":"l"})", 1), "missing field `count` @1:10");
 }
 
 }  // namespace
